The variable escape is the basis of every conversion, yet the header's functions that recognise it, HexDigit, VariableCodeAt and HoldsVariables, have no direct tests. A mistake there shows up only as a wrong byte or preview further on. The download table even has a case called "lower-case escape" whose text has no letter-case difference at all. Please cover these functions directly, including near misses and positions inside a text, check that they agree with the units a text splits into, and make the download and print tables cover upper-case and lower-case variable escapes. Program behaviour stays as it is.

The header declares three small functions that decide what counts as a scale variable. HexDigit gives the value of one digit or -1, VariableCodeAt gives the code of an escape that starts at a position or -1, and HoldsVariables says whether a text contains a variable at all. The tests call the conversions and SplitLabelText, but none of them calls these three functions by name. The header makes precise promises about them, so those promises can be tested as they are written.

Their absence matters because of how a failure would look. If VariableCodeAt misread one digit, the first sign would probably be a wrong byte in a download table or a wrong word in a preview. The reader of that failure would then have to work back through the encoding to find the cause. A direct check names the function and the input at once.

The download table has a related weakness. Its last case is called "lower-case escape", but its program is "\x00\x13中" followed by a quote. The digits 1 and 3 have no case, and the x is written just as it is in the neighbouring cases. What the case really pins down is that variable 13 turns on UTF-8 in a program whose code page is 950, because 中 comes out as E4 B8 AD. I keep the program, the code page and the expected bytes, and I change only the label so that it says this.

Then I add the cases that the old label promised. The program "\X00\x5f\x00\X5F" mixes both cases of the x and of the digit F, and it must give 00 5F 00 5F. The program "\X00\X13中" with code page 936 must give 00 13 E4 B8 AD, which shows that the UTF-8 switch also works for an upper-case X. Under the present lines neither program is tried, so a download that accepted only the lower-case x would pass the neighbouring cases shown by "\x00\x13".

A third download case puts an ordinary digit directly after a variable. The escape is eight characters long and takes exactly two digits for the code, so "\x00\x051" is variable 05 followed by the character 1, and the bytes are 00 05 31. A reader that took as many digits as it could find would produce something else. This is an easy mistake in hexadecimal escapes, because C string literals behave in just that way.

For printing I add one mixed-case row. "\X00\x5f/\x00\X5F" must print "Screw/Screw", because printing puts the catalogue sample in place of each variable. The word is the English sample of code 5F, so the row depends on the fixture having selected the English catalogue, as the neighbouring row with " 12.34" probably does too.

HexDigit is tested over all sixteen values in both cases, and then over characters that must be refused. The useful refusals are the direct neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, '`' and 'g' around a to f. An off-by-one comparison would accept one of these. I also include U+0141, whose low byte is 0x41, the same as 'A'. HexDigit takes a QChar and promises -1 for any other character, so a version that narrowed the character to a byte would be caught.

VariableEscape and VariableCodeAt are inverses for one-byte codes, so I check every code from 0 to 0xFF by writing it and reading it back. The present check of VariableEscape covers only the code 0x2a. Reading back the lower-case and upper-case forms of the same escape adds the promise that either case is accepted. For code 0x5F, the three inputs are "\x00\x5F", "\x00\x5f" and "\X00\X5F", and all three must give 95. I assert the length of eight first, because that length is what the rest of the escape language builds on.

The loop alone could hide an error that both functions share, for example if both swapped the two digits. The existing check that 0x2a becomes "\x00\x2A" already rules that out for the writer. I also fix the written form of kUtf8Variable and kEndOfProgram, since the tables spell these two codes by hand as 13 and FF. If one of the constants changed, the test would then point at it.

Positions need a table of their own, because VariableCodeAt takes an index and must not search forward. In "AB\x00\x04" the escape starts at index 2, so index 2 gives 4, while 0, 1, 3 and 6 give -1. Index 10 is the end of the text and gives -1 as well, which checks the bounds. In "\x00\x04\x00\x10" index 8 gives 0x10, but index 4 gives -1, because the characters there read "\x04\x00" and do not start with the zero byte. The near misses are a bad first digit, a bad second digit, a text cut short and a lead byte of 01.

HoldsVariables gets a short list of texts on each side. I leave out a malformed escape such as "\x00\x5Z", although it is tempting. The header says that the preview shows an error word for it, but it does not say whether HoldsVariables counts it as a variable. A test should not settle that by accident. The clear negatives are plain text, byte escapes, a lone "\x00" and the pair in the wrong order, "\x04\x00". A composite code gives a real example: the expansion of 1042 holds variables, and its preview " 8:08:08AM" does not.

The test of SplitLabelText is the right place to check agreement, because it already walks the units of each text with their sources. I keep a running position that starts at 0 and grows by the length of each source. At each position VariableCodeAt must give the unit's value if the unit is a variable, and -1 otherwise. For "A\x00\x04" the present loop compares kind, value and source only; the new loop also expects -1 at 0 and 4 at 1. After the loop the position must equal the length of the text, so no character is lost between units, and HoldsVariables must be true exactly when a variable unit was seen.

Two more split cases make this agreement worth having. "\X00\x5f\x00\x041" gives two adjacent variables, 0x5F and 4, and then the character 1. "\x04\x41" gives two bytes, so two byte escapes in a row are not mistaken for a variable when the first one is not zero. Neither text contains variable 13, so the comment below the loop, which says that no case has it, remains true, and the joined bytes still have to match the whole text.

I considered adding rows to the existing tables and leaving the three functions alone. That would cover letter case, but it would still test recognition only through its effects, and refusals at a given index could not be expressed there. So the functions get separate tests, and the tables get only the rows that concern the conversions themselves. The opening comment describes the tests as conversions compared with fixed tables, so I extend it to mention the functions that find the escapes. Only tests change, so nothing that calls these functions is affected.

@@ -1,7 +1,9 @@
 /*
  * Runs label and program texts through the variable conversions and compares the results with
  * fixed tables: composite codes into escapes, then escapes into preview text, measured sizes,
- * download bytes and print bytes. The same text differs by path: download keeps a variable as a
+ * download bytes and print bytes. The functions that find the escapes in a text are checked on
+ * their own as well, and against the units a text splits into, since every path relies on the same
+ * escape language. The same text differs by path: download keeps a variable as a
  * zero byte and its code, while preview and printing put a sample value there. Results also depend
  * on the catalogue language, the current locale and the stored values, which outlive a single
  * test, so the tests share a fixture that resets them.
@@ -69,6 +71,73 @@
         EXPECT_EQ(ExpandCompositeCode(c.code), QString::fromLatin1(c.text)) << c.code;
     EXPECT_EQ(PreviewText(ExpandCompositeCode(1042)), u" 8:08:08AM");
     EXPECT_EQ(VariableEscape(0x2a), u"\\x00\\x2A");
+}
+
+TEST_F(TextEncoding, HexDigitsOfEitherCaseHaveTheirValue)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), value) << value;
+        EXPECT_EQ(HexDigit(upper[value]), value) << value;
+    }
+    // The direct neighbours of the three digit ranges, and U+0141, whose low byte is that of 'A'.
+    for (char16_t c : { u'/', u':', u'@', u'G', u'`', u'g', u'x', u' ', u'\u0141' })
+        EXPECT_EQ(HexDigit(QChar(c)), -1) << int(c);
+}
+
+TEST_F(TextEncoding, EveryVariableEscapeReadsBackAsItsCode)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString escape = VariableEscape(code);
+        ASSERT_EQ(escape.size(), 8) << code;
+        EXPECT_EQ(VariableCodeAt(escape, 0), code) << code;
+        EXPECT_EQ(VariableCodeAt(escape.toLower(), 0), code) << code;
+        EXPECT_EQ(VariableCodeAt(escape.toUpper(), 0), code) << code;
+    }
+    // The tables below spell these two by hand.
+    EXPECT_EQ(VariableEscape(kUtf8Variable), u"\\x00\\x13");
+    EXPECT_EQ(VariableEscape(kEndOfProgram), u"\\x00\\xFF");
+}
+
+TEST_F(TextEncoding, VariableCodesAreReadOnlyWhereAnEscapeStarts)
+{
+    const struct
+    {
+        const char* text;
+        qsizetype at;
+        int code;
+    } cases[] = {
+        { "AB\\x00\\x04", 2, 4 },
+        { "AB\\x00\\x04", 0, -1 }, // no search forward
+        { "AB\\x00\\x04", 1, -1 },
+        { "AB\\x00\\x04", 3, -1 },
+        { "AB\\x00\\x04", 6, -1 }, // the second half alone is a byte escape
+        { "AB\\x00\\x04", 10, -1 }, // the end of the text
+        { "\\x00\\x04\\x00\\x10", 8, 0x10 },
+        { "\\x00\\x04\\x00\\x10", 4, -1 }, // reads "\x04\x00" there
+        { "\\x00\\x5Z", 0, -1 },
+        { "\\x00\\xZ5", 0, -1 },
+        { "\\x00\\x5", 0, -1 },
+        { "\\x00\\x", 0, -1 },
+        { "\\x01\\x05", 0, -1 },
+        { "", 0, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VariableCodeAt(QString::fromUtf8(c.text), c.at), c.code) << c.text << " at " << c.at;
+}
+
+TEST_F(TextEncoding, TextsWithVariablesAreToldFromTextsWithout)
+{
+    for (const char* text : { "\\x00\\x04", "AB\\x00\\x04", "\\X00\\x5f", "\\x41\\x00\\X5Fend" })
+        EXPECT_TRUE(HoldsVariables(QString::fromUtf8(text))) << text;
+    // Byte escapes are no variables, not even a lone zero or the two halves in the wrong order.
+    for (const char* text : { "", "no variables", "\\x41\\C\\L", "\\x00", "\\x04\\x00" })
+        EXPECT_FALSE(HoldsVariables(QString::fromUtf8(text))) << text;
+
+    const QString time = ExpandCompositeCode(1042);
+    EXPECT_TRUE(HoldsVariables(time));
+    EXPECT_FALSE(HoldsVariables(PreviewText(time)));
 }
 
 TEST_F(TextEncoding, PreviewShowsValuesInPlaceOfVariables)
@@ -179,7 +248,10 @@
         { "UTF-8 up to and including \\x13", "\\x00\\x13中\\x13中", 936, Hex("0013E4B8AD13D6D0") },
         { "UTF-8 to the end", "\\x00\\x13中\\x00\\x05", 936, Hex("0013E4B8AD0005") },
         { "a doubled zero before 13 is no UTF-8 variable", "\\x00\\x00\\x13中", 936, Hex("000013D6D0") },
-        { "lower-case escape", "\\x00\\x13中\"", 950, Hex("0013E4B8AD22") },
+        { "UTF-8 in a Big5 program", "\\x00\\x13中\"", 950, Hex("0013E4B8AD22") },
+        { "variables in either case", "\\X00\\x5f\\x00\\X5F", 65001, Hex("005F005F") },
+        { "UTF-8 after an upper-case X", "\\X00\\X13中", 936, Hex("0013E4B8AD") },
+        { "a digit right after a variable", "\\x00\\x051", 65001, Hex("000531") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramToDownloadBytes(QString::fromUtf8(c.program), c.codePage), c.bytes) << c.what;
@@ -220,6 +292,7 @@
         QByteArray bytes;
     } cases[] = {
         { "a sample", "N\\x00\\x04", 65001, "N 12.34" },
+        { "samples in either case", "\\X00\\x5f/\\x00\\X5F", 65001, "Screw/Screw" },
         { "a doubled zero", "A\\x00\\x00B", 65001, Hex("410042") },
         { "the end marker", "X\\x00\\xFFrest", 65001, "X" },
         { "accumulation markers", "\\x00\\x78|\\x00\\x79", 65001, "M+START|M+SEND" },
@@ -252,6 +325,10 @@
         std::vector<Unit> units;
     } cases[] = {
         { "A\\x00\\x04", { { K::Character, 'A', "A" }, { K::Variable, 4, "\\x00\\x04" } } },
+        // A variable takes exactly two digits for its code, so the 1 is a character.
+        { "\\X00\\x5f\\x00\\x041",
+            { { K::Variable, 0x5F, "\\X00\\x5f" }, { K::Variable, 4, "\\x00\\x04" }, { K::Character, '1', "1" } } },
+        { "\\x04\\x41", { { K::Byte, 0x04, "\\x04" }, { K::Byte, 0x41, "\\x41" } } },
         { "\\x41\\c\\L", { { K::Byte, 0x41, "\\x41" }, { K::Byte, 0x0D, "\\c" }, { K::Byte, 0x0A, "\\L" } } },
         { "\\xZ", { { K::Character, '\\', "\\" }, { K::Character, 'x', "x" }, { K::Character, 'Z', "Z" } } },
         { "\\q\\", { { K::Character, 'q', "\\q" }, { K::Character, '\\', "\\" } } },
@@ -263,11 +340,19 @@
         // Must be an ASSERT: the loop indexes both lists with the same i and would run past the
         // shorter one.
         ASSERT_EQ(units.size(), c.units.size()) << c.text;
+        qsizetype at = 0; // where the unit starts in the text
+        bool holdsVariable = false;
         for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_EQ(units[i].kind, c.units[i].kind) << c.text << " " << i;
             EXPECT_EQ(units[i].value, c.units[i].value) << c.text << " " << i;
             EXPECT_EQ(units[i].source.toString(), QString::fromUtf8(c.units[i].source)) << c.text << " " << i;
+            const bool isVariable = units[i].kind == K::Variable;
+            EXPECT_EQ(VariableCodeAt(text, at), isVariable ? int(units[i].value) : -1) << c.text << " " << i;
+            holdsVariable = holdsVariable || isVariable;
+            at += units[i].source.size();
         }
+        EXPECT_EQ(at, text.size()) << c.text; // the sources cover the whole text
+        EXPECT_EQ(HoldsVariables(text), holdsVariable) << c.text;
         // Converting unit by unit matches the whole text because no case here has variable 13,
         // whose UTF-8 effect would be lost between separate calls.
         QByteArray joined;
